The modules sheet tests cover a download only while the sheet stays open. They don't check that a download keeps running after the sheet is closed, or that reopening the sheet shows it under way. They also don't check what the row shows once a download is cancelled, or that the same module can then be downloaded to the end. Readers will close the sheet during a long transfer, so a regression here would be noticed quickly. Please cover that sequence with the real packed modules, and save a picture of the cancelled state. The existing checks stay as they are.

The comment above the first test describes what is covered today. Both tests open the sheet, wait for the catalog fetch, check widgets and save a picture. The first downloads two modules at different speeds, and the second sets no catalog and measures texts at two scales. Neither description includes closing the sheet while a transfer runs, although a reader is likely to do exactly that during a long download.

The program makes definite promises about this situation. `ModulesSheet` says that downloads belong to the catalog and go on after the sheet is closed. `ModuleCatalog` says that a cancelled transfer goes to idle and then to failed with the text "Cancelled.". It also says that the end of a cancelled transfer never touches a newer one under the same key. These promises are what the new test should pin down, as seen through the window and the rows.

The sequence needs a transfer slow enough to close the sheet over, and the present setup already provides one. It scripts a reply for `/strongs.sqlite` with a chunk size of a twentieth of the file and a delay of 1000 ms. For a file of 10,000,000 bytes that gives chunks of 500,000 bytes, so the fraction goes up by about 0.05 a second and the whole transfer takes about 20 seconds.

The obstacle is that this setup sits inside the body of the first test. The packer run, the served folder, the slow reply and the catalog address setting are all local to it, so a second test would have to copy them. I move them into a function, `servePackedModules`, which takes the server and the output folder. The packing steps and their assertions keep their order, and the first test gets the same catalog as before.

I also consider carrying on at the end of the first test instead, which would save one packing run. I decide against it, because that test exists for one particular picture, and a failure before the picture would hide everything after it. A separate test costs a second run of the packer, but it can fail, or be run, on its own.

Writing a small catalog document by hand would avoid the packer altogether. It would mean guessing which schema version the fetch accepts, and the module could not be installed at the end without a real database behind it. The packed files give both a catalog the program accepts and a file that passes verification, so I stay with them.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they are in. If the packer failed, the calling test would carry on and then fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the function says so, and it also says that the `TempHome` must exist first, because the catalog address goes into that home's settings.

Opening the sheet is repeated as well: `refreshModules`, then `showSheet`, then a `qobject_cast` of the window's dialog. The new test needs this twice, which would make four copies. A small `showModules` function holds the three steps and returns the sheet, or null when the dialog is something else. The existing tests keep their `ASSERT_TRUE(sheet)` directly after it.

The new test starts the `strongs` download and waits until its fraction is above 0, so the transfer is known to be delivering data. Then it calls `reject()` on the sheet and waits until `isSheetShown` is false. The fraction is read after that point, and the test waits for a larger one. If the fraction is 0.05 when the sheet has gone, the next chunk brings it to about 0.10 and the wait ends. If closing stopped the transfer, the fraction would never pass 0.05, and the assertion would fail after 30 seconds.

After `reject()` the old sheet pointer must not be used, since the dialog may be deleted on closing. The test assigns the result of the second `showModules` call to `sheet` before it looks at any row. Every showing fetches the catalog again, so I clear the signal spy first and wait for a new `fetchFinished`. That way the later checks and the picture are not taken in the middle of a fetch.

In the reopened sheet the `strongs` row must hold a progress bar whose value is above its minimum. I compare with the minimum and not with an exact percentage, because the bar's range is the sheet's own choice and chunks keep arriving while the test looks. A bar that stayed at its minimum would fail this check, and so would a row that offered the download as if none were running.

Cancelling is asynchronous: the phase passes through idle before it becomes failed. The test therefore waits for the failed kind and only then compares the text with "Cancelled.". Next it waits for the progress bar to leave the row, since rows are built again when the phase kind changes. It also expects that `externalIDs` does not contain `strongs`. The home is new for this test, so an entry there could only come from the cancelled transfer. The picture is saved at this point as `modules-sheet-cancelled.png`, because this state has none so far.

For the last step `clearReplies` removes the scripted slow reply, so the server answers `/strongs.sqlite` from the served folder without the delays. The same entry is downloaded again, and the test waits for the installed phase, giving the phase's own text if it fails. The row must then show `installedBadge`, and the manager must list the module as external. This also exercises using a key again, because the second transfer runs under the key the cancelled one has just left.

The comments need to follow the code. The description of the tests speaks of two and calls the one without a catalog the second, so it has to describe three, in the order in which they stand. The summary at the top of the file gains the closed, cancelled and restarted download. No header has to change, since the window, sheet, catalog, manager and server already offer every call the test makes.

@@ -1,6 +1,7 @@
 // The data modules sheet over the 1440 × 900 window under Xvfb, with a catalog packed by
 // scripts/pack_modules from the built databases and served on loopback: one module stalled halfway
-// through its download, one freshly installed, and the commentary's packs open.
+// through its download, one freshly installed, and the commentary's packs open; and, in a test of its
+// own, a download that goes on behind the closed sheet, is cancelled and is started again.
 #include "app/modules/ModulesSheet.h"
 #include "app/shell/ContentView.h"
 #include "app/shell/TovramereStudyApp.h"
@@ -32,22 +33,14 @@
 
 using modules::ModuleCatalog;
 
-// Both tests run the real app on a temporary home, open the modules sheet, wait for the catalog
-// fetch to finish, check the sheet's widgets and save a picture. The first packs real modules,
-// serves them from a local server and downloads two at different speeds, so that one is installed
-// while the other is still under way. The second sets no catalog and measures the texts at two
-// scales. In both, the settings and the resources folder must be in place before the app is built,
-// and the app is destroyed in an inner block before the folder override is cleared.
-TEST(ModulesSheetScreens, StalledInstalledAndOpenPacks) {
-    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/commentary.sqlite");
-    testsupport::TempHome home;
-    platform::Resources::setFolderOverride(testsupport::resourcesDir());
-    testsupport::LoopbackHttpServer server;
+// Packs the built modules into `out`, serves them with their catalog from `server` (Strong's slowly)
+// and sets the catalog's address. The caller's TempHome must exist already, because the address goes
+// into its settings. Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns
+// only from this function.
+void servePackedModules(testsupport::LoopbackHttpServer& server, const QString& out) {
     // The server must be listening before the packer runs, because its address is passed on as the
     // base URL.
     ASSERT_TRUE(server.isListening());
-    QTemporaryDir packed;
-    const QString out = packed.filePath("modules");
     QProcess pack;
     pack.start("/usr/bin/python3", {QStringLiteral(TOVRAMERE_SOURCE_DIR) + "/scripts/pack_modules", "--quiet",
                                     "--version", "2026.12", "--base-url", server.url("/").toString(),
@@ -71,6 +64,29 @@
     server.setReply("/strongs.sqlite", half);
     platform::Settings::standard().setValue(ModuleCatalog::catalogURLKey,
                                             server.url("/modules.json").toString());
+}
+
+// Opens the modules sheet over `window`; null when the window's dialog is not a ModulesSheet.
+app::ModulesSheet* showModules(app::ContentView* window) {
+    window->refreshModules();
+    window->showSheet(app::ContentView::Sheet::modules);
+    return qobject_cast<app::ModulesSheet*>(window->sheet(app::ContentView::Sheet::modules));
+}
+
+// The tests run the real app on a temporary home, open the modules sheet, wait for the catalog
+// fetch to finish, check the sheet's widgets and save a picture. The first two pack real modules and
+// serve them from a local server. The first downloads two at different speeds, so that one is
+// installed while the other is still under way; the second closes the sheet over a download, then
+// cancels it and downloads the module again. The third sets no catalog and measures the texts at two
+// scales. In each, the settings and the resources folder must be in place before the app is built,
+// and the app is destroyed in an inner block before the folder override is cleared.
+TEST(ModulesSheetScreens, StalledInstalledAndOpenPacks) {
+    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/commentary.sqlite");
+    testsupport::TempHome home;
+    platform::Resources::setFolderOverride(testsupport::resourcesDir());
+    testsupport::LoopbackHttpServer server;
+    QTemporaryDir packed;
+    ASSERT_NO_FATAL_FAILURE(servePackedModules(server, packed.filePath("modules")));
     {
         app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study"}));
         app::ContentView* window = study.openWindow();
@@ -85,9 +101,7 @@
         // The spy has to exist before the refresh starts, or a fetch that finishes quickly would
         // go uncounted and the wait below would run out.
         QSignalSpy fetched(catalog, &ModuleCatalog::fetchFinished);
-        window->refreshModules();
-        window->showSheet(app::ContentView::Sheet::modules);
-        auto* sheet = qobject_cast<app::ModulesSheet*>(window->sheet(app::ContentView::Sheet::modules));
+        app::ModulesSheet* sheet = showModules(window);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(testsupport::waitUntil([&] { return fetched.count() > 0; }, 30000));
         // A finished fetch may still have failed, so the outcome is checked separately from the
@@ -142,6 +156,71 @@
     platform::Resources::setFolderOverride({});
 }
 
+// A download goes on while the sheet is closed and is under way in the row when it opens again. Once
+// cancelled it leaves no bar and no installed copy, and the module can be downloaded to the end.
+TEST(ModulesSheetScreens, DownloadOutlivesTheSheetAndRestartsAfterCancel) {
+    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/commentary.sqlite");
+    testsupport::TempHome home;
+    platform::Resources::setFolderOverride(testsupport::resourcesDir());
+    testsupport::LoopbackHttpServer server;
+    QTemporaryDir packed;
+    ASSERT_NO_FATAL_FAILURE(servePackedModules(server, packed.filePath("modules")));
+    {
+        app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study"}));
+        app::ContentView* window = study.openWindow();
+        window->resize(1440, 900);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* catalog = window->findChild<ModuleCatalog*>("moduleCatalog");
+        auto* manager = window->findChild<desk::ModuleManager*>("moduleManager");
+        ASSERT_TRUE(catalog && manager);
+        QSignalSpy fetched(catalog, &ModuleCatalog::fetchFinished);
+        app::ModulesSheet* sheet = showModules(window);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fetched.count() > 0; }, 30000));
+        ASSERT_TRUE(catalog->entries().contains("strongs"));
+        catalog->download(catalog->entries().value("strongs"), manager);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return catalog->phase("strongs").fraction > 0; }, 30000));
+
+        // The closed sheet may be deleted, so its pointer is not used again before the next showing.
+        sheet->reject();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !window->isSheetShown(app::ContentView::Sheet::modules); }));
+        const double atClosing = catalog->phase("strongs").fraction;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return catalog->phase("strongs").fraction > atClosing; }, 30000));
+
+        // Every showing fetches the catalog again; the rows are read once that is over.
+        fetched.clear();
+        sheet = showModules(window);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fetched.count() > 0; }, 30000));
+        const auto bar = [&] { return sheet->row("strongs")->findChild<QProgressBar*>("progress"); };
+        EXPECT_TRUE(testsupport::waitUntil([&] { return bar() && bar()->value() > bar()->minimum(); }));
+
+        // The phase is idle until the cancelled transfer has ended, and failed from then on.
+        catalog->cancel("strongs");
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return catalog->phase("strongs").kind == ModuleCatalog::Phase::Kind::failed; }));
+        EXPECT_EQ(catalog->phase("strongs").text, QString("Cancelled."));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !bar(); }));
+        EXPECT_FALSE(manager->externalIDs().contains("strongs"));
+        const QString path = testsupport::artifactsDir() + "/modules-sheet-cancelled.png";
+        ASSERT_TRUE(sheet->grab().save(path));
+        std::cout << "screenshot " << path.toStdString() << '\n';
+
+        // Without the scripted reply the file comes from the served folder at full speed.
+        server.clearReplies();
+        catalog->download(catalog->entries().value("strongs"), manager);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return catalog->phase("strongs").kind == ModuleCatalog::Phase::Kind::installed; }, 60000))
+            << catalog->phase("strongs").text.toStdString();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return sheet->row("strongs")->findChild<QLabel*>("installedBadge") != nullptr; }));
+        EXPECT_TRUE(manager->externalIDs().contains("strongs"));
+    }
+    platform::Resources::setFolderOverride({});
+}
+
 // No catalog set, at the smallest and the largest interface text: every text whole, the buttons in view.
 TEST(ModulesSheetScreens, NoCatalogAtEveryTextSize) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/commentary.sqlite");
@@ -158,9 +237,7 @@
             auto* catalog = window->findChild<ModuleCatalog*>("moduleCatalog");
             ASSERT_TRUE(catalog);
             QSignalSpy fetched(catalog, &ModuleCatalog::fetchFinished);
-            window->refreshModules();
-            window->showSheet(app::ContentView::Sheet::modules);
-            auto* sheet = qobject_cast<app::ModulesSheet*>(window->sheet(app::ContentView::Sheet::modules));
+            app::ModulesSheet* sheet = showModules(window);
             ASSERT_TRUE(sheet);
             // The signal is expected even with no catalog set, so the sheet's text is read only
             // after the attempt is over.
